The sheet reader should read long field text faster. Today a row is read one byte at a time, so a long note, or a field so long that its row is passed over, costs a full round of checks for each byte, even when its text is not kept. There is already a shortcut for runs of empty padding fields, but none for text. Please let plain text inside a field, quoted or not, be taken in stretches as far as the data already read reaches. The rows, limits, counts and recorded row starts that callers get must stay as they are.

The loop in `readRow` has one shortcut today: at a field's start past `countLimit` it calls `passEmptyFields`. Everything else goes through `next()`, which peeks, moves `at` forward by one and checks whether `r.start` still has room. For kept text, `append` then compares `field.size()` with `fieldLimit`. That is a lot of work for a byte that only says "more of the same".

The cost matters most where the text is thrown away. The length of a field past `countLimit`, or of the rest of a row already marked `passedOver`, is not bounded by `fieldLimit`, and nothing of it ends up in `fields`. Kept text is bounded, but it follows the same path and can use the same shortcut. The sheet reader calls `readRow` for each row in turn, so the saving applies throughout a sheet with long texts.

What makes a stretch safe to take whole is that none of its bytes can change the state of the loop. Inside quotes only a quote can do that, because it is either doubled or closing. Outside quotes, past a field's first byte, the separator and LF matter, and so does CR, whose meaning depends on the byte after it. `textRun` stops at exactly these bytes, so they still reach `next()` and the existing branches. The first byte of a field is excluded through `atFieldStart`, because a quote there opens quoting.

I considered `strcspn`, in the manner of the separator run with `SeparatorText`. It would rely on the NUL at the end of the buffer, it would stop at each NUL inside the text, and it could not be told to stop at the field's limit. `std::find` and `std::find_if` take an explicit end, need nothing beyond `<algorithm>`, and treat a NUL as the ordinary byte it is here. The helper can be a free function in the anonymous namespace, since it only needs a pointer, a length and the quoted flag, so the class declaration stays as it is.

The limit on a kept field needs care. I do not want a second place that decides when a row is passed over, because `append` already sets `passedOver` and `passedOverAt` together. So a run for a kept field is capped at `fieldLimit - field.size()`. The run can fill the field exactly, and the first byte beyond it arrives through `next()` and `append`, which makes the decision as before. The clamp to zero also means that an odd limit cannot produce a negative length.

Suppose `fieldLimit` is 4, `startLimit` is 6, and the first field of a row is `abcdef`, with `countLimit` above zero. Under the present lines the six letters arrive separately, `append` finds `field.size()` equal to 4 at `e`, and the row is passed over with `passedOverAt` 0. Under the new lines `a` arrives alone, `bcd` is taken as a run of three, and `e` goes to `append`, which passes the row over at the same place. Then `f` is a run of one that is not kept, and `r.start` holds `abcdef` either way.

For the gain, take an unquoted field of 1000 plain letters past `countLimit`, all of it in the buffer and followed by a separator. Today that means 1000 calls of `next()` before the separator. With runs, one call takes the first letter, one run takes the other 999 and sets `fieldHasText`, and the next call takes the separator. The flag has to be set by the run as well, so that such a field is treated as holding text however its bytes were taken.

`r.start` is the other thing a run could silently break. `passEmptyFields` probably waits until the start is complete, and I could do the same here, but then short rows might never benefit. Instead the run gives `r.start` as many of its bytes as still fit under `startLimit`. These are the raw bytes in their original order, and since the special bytes still pass through `next()`, the recorded start comes out the same. The comment in `next()` should say that runs add their own bytes.

Buffer boundaries need no special loop. `peek` comes first, so a used-up buffer is refilled before the search, and a run never goes beyond `buffer.size()`. If the text continues in the next piece, one byte passes through `next()` and the following round takes another run. When `peek` finds no more data the loop breaks, just as it does when `next()` fails, so the device is not asked a second time in that round.

Tests should compare results rather than speed. Useful cases are a field exactly at `fieldLimit` and one a byte longer, both quoted and unquoted, and a `startLimit` that falls in the middle of a run. I would add a long quoted text containing doubled quotes, separators and line breaks, a lone CR inside unquoted text, a NUL inside a field, and text that crosses the 64 KiB piece boundary, including a doubled quote split by it. For fields past `countLimit`, the count and the place of the first one with text should be checked.

@@ -2,7 +2,9 @@
  * Splits a semicolon-separated sheet, read from a device in 64 KiB pieces, into rows of byte
  * fields. Quoted fields may hold separators, newlines and doubled quotes. Each row keeps its first
  * startLimit bytes as read; fields past countLimit are only counted for text, and a field longer
- * than fieldLimit drops the row's fields and marks the row passed over.
+ * than fieldLimit drops the row's fields and marks the row passed over. Plain text inside a field
+ * is taken a run at a time, as far as the piece in the buffer reaches; the bytes that may end a
+ * field, a row or a quoted part are looked at one by one.
  */
 #include "scenes/dmx_sheet_field_reader.h"
 
@@ -17,6 +19,18 @@
 constexpr char Quote = '"';
 constexpr char Separator = ';';
 constexpr char SeparatorText[] = {Separator, '\0'};
+
+// How many of the `most` bytes at `text`, all past a field's first byte, are plain text whatever
+// follows them. Inside quotes only a quote stops the run: it is doubled or closes the quoted part.
+// Outside them a quote is text, and a separator, an LF or a CR stops the run; whether a CR is text
+// depends on the byte after it.
+qsizetype textRun(const char *text, qsizetype most, bool quoted)
+{
+    const char *const end = text + most;
+    if (quoted)
+        return std::find(text, end, Quote) - text;
+    return std::find_if(text, end, [](char c) { return c == Separator || c == '\n' || c == '\r'; }) - text;
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
     if (!peek(c))
         return false;
     ++at;
-    // r.start records raw bytes, quotes and separators included, up to startLimit.
+    // r.start records raw bytes, quotes and separators included, up to startLimit. A run of text
+    // does not come through here: readRow adds its bytes to r.start itself.
     if (r.start.size() < startLimit)
         r.start += c;
     return true;
@@ -80,6 +95,28 @@
     for (;;) {
         if (atFieldStart && fieldsEnded >= countLimit)
             passEmptyFields(r);
+        if (!atFieldStart) {
+            if (!peek(c))
+                break;
+            const bool pastCount = fieldsEnded >= countLimit;
+            const bool kept = !pastCount && !r.passedOver;
+            const qsizetype held = buffer.size() - at;
+            // A run fills a kept field up to fieldLimit at most: the byte past the limit goes
+            // through append(), which alone passes a row over.
+            const qsizetype most = kept ? std::clamp<qsizetype>(fieldLimit - field.size(), 0, held) : held;
+            const char *const text = buffer.constData() + at;
+            const qsizetype run = textRun(text, most, quoted);
+            if (run > 0) {
+                // The row's start gets what still fits of the run, as next() would add it.
+                r.start.append(text, std::clamp<qsizetype>(startLimit - r.start.size(), 0, run));
+                if (kept)
+                    field.append(text, run);
+                else if (pastCount)
+                    fieldHasText = true;
+                at += run;
+            }
+        }
+        // The byte that stopped the run, a field's first byte, or the first of the next piece.
         if (!next(r, c))
             break;
         if (quoted) {
@@ -136,7 +173,8 @@
     if (r.passedOver)
         return;
     // Once a field passes fieldLimit, the row keeps no fields at all, and passedOverAt records the
-    // field's index.
+    // field's index. The runs that readRow takes stop at the limit, so the byte that passes it
+    // always arrives here.
     if (field.size() >= fieldLimit) {
         r.passedOver = true;
         r.passedOverAt = fieldsEnded;
